The fault sweep says too little about runs in which nothing fails. If the chosen call never comes, a fault message told anyway passes unnoticed. A clean run or a retry can leave a notice, a unit or an event open. Such leftovers and stray messages should fail the test.

In `fail`, everything said about `here.person.faults` right after the armed run stands inside `if (faults > 0)`. When the armed call is never reached, `faults` is 0 and the block is skipped, so whatever the person was told goes unexamined. That can happen because `nth` comes from the count of an earlier run. `Failures` counts prepares as well as steps, and a repeat on a store that is already in use probably prepares less.

The second gap concerns what a run leaves behind. The checks on `progress.shown`, `Unit::openIn` and `eventsOpen` run once, between the armed run and `one.again(here)`. After the retry only the messages are checked, and the same holds for the clean run in `sweep`. A unit left open by a successful action would therefore show up later, if at all, under a trace that blames an injected fault.

Suppose the clean run makes 4 store calls and the repeat armed at call 4 makes only 3. Then `faults` is 0, and one stray entry in `person.faults` passes today; with an `else` branch that expects an empty list, it fails. Or suppose the retry tells no fault but leaves a unit open. Today the empty list satisfies the last check; with the open-state checks repeated there, `openIn` returns true and the test fails.

I put the three open-state checks into one helper with a trace text, because copying them to two more places would invite them to drift apart. I don't require `faults > 0` instead: an unreached call is a legitimate outcome of choosing places from an earlier count, so that would reject sound runs. The expectations should hold for the program as it is: an unreached fault amounts to a run without failure, which must already tell no fault, and the outermost event is over by the time the checks run. That no successful action leaves its notice for a later event to hide is my inference from how `Progress` is meant to be used. I leave `usable()` where it is, since it asks about the screen after a fault and not about leftovers.

@@ -84,6 +84,14 @@
     return *world_;
   }
 
+  // With a fault or without one: nothing that an action began is left behind it.
+  static void expectNothingOpen(World& here, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(here.parts.progress.shown) << "the notice still stands";
+    EXPECT_FALSE(store::Unit::openIn(here.parts.store));
+    EXPECT_EQ(here.desk.eventsOpen, 0);
+  }
+
   // The first and the last word of a fault, and the action right after it.
   void fail(Try one, const char* what, long long nth, bool forGood, const std::function<void(World&)>& arm,
             const std::function<long long(World&)>& failed) {
@@ -100,13 +108,15 @@
       const std::size_t most = !forGood ? 1 : here.navigator.opened ? 100 : stepsOfLeaving;
       EXPECT_THAT(here.person.faults.size(), testing::AllOf(testing::Ge(1U), testing::Le(most)))
           << testing::PrintToString(here.person.told);
+    } else {
+      // Fewer calls than in the run that was counted: the chosen one never came, and there is nothing to tell.
+      EXPECT_THAT(here.person.faults, testing::IsEmpty()) << "though no call failed";
     }
-    EXPECT_FALSE(here.parts.progress.shown) << "the notice still stands";
-    EXPECT_FALSE(store::Unit::openIn(here.parts.store));
-    EXPECT_EQ(here.desk.eventsOpen, 0);
+    expectNothingOpen(here, "after the action");
     EXPECT_TRUE(one.usable());
     one.again(here);
     EXPECT_THAT(here.person.faults, testing::IsEmpty()) << "after the cause was gone";
+    expectNothingOpen(here, "after the cause was gone");
   }
 
   void sweep(const Try& one) {
@@ -118,6 +128,7 @@
       // Opened without the list it belongs to, an edit screen has no row; it is swept through that list.
       if (here.person.faults == std::vector{rowGone_}) return;
       EXPECT_THAT(here.person.faults, testing::IsEmpty()) << "without any failure";
+      expectNothingOpen(here, "without any failure");
       calls = here.store.calls();
       outside = here.computer.calls;
     }
